The completion tests here cover the lists of field paths and assignments, but not how words are quoted for a shell or how option names get their dashes. Please cover ordinary words, including ones with a blank, dollar sign or square brackets, and both short and long options, because a mistake there would break completion.

By the comment at the top, the completion part of these tests checks the lists of field paths and assignments built from the schemas. The last expected assignments are area.coordinate[1].longitude= and area.coordinate[1].latitude=. Those words contain square brackets, which a shell can take as a file name pattern, so a correct list is only useful if its words also reach the completion script in quotes.

completion.h declares Quoted, QuotedList and Dashed for this and documents each: single quotes around a text, blanks between quoted texts, and one dash for an option of one letter but two for a long one. I test these three directly. Comparing the whole output of BashCompletion, ZshCompletion or FishCompletion would also exercise quoting, but such a test would probably fail on any change to the scripts and would not point at the rule that broke.

For Quoted, the text a cup must become 'a cup', with its blank inside the quotes, and $cup must become '$cup', with the dollar sign unescaped. For QuotedList, I pass area.name= and area.coordinate[1].latitude=, and expect 'area.name=' 'area.coordinate[1].latitude=' with one blank between them. Today the comment claims no check of this kind, so an implementation that lost the quotes around the brackets could still satisfy the assignment list. With the new expectations it fails. For Dashed, h gives -h and by gives --by. The name by has two letters, so it is the shortest long option and pins down where the rule switches. The name eye-no shows that a hyphen inside the name stays as it is.

I leave out a text that itself contains an apostrophe. Shells differ in how they escape one, and the header's comment does not say which form Quoted uses, so that expectation would be a guess. The comment at the top also has to mention quoting and dashes, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the man page generator, which turns a program's --help text and its PageFacts into roff.
  * The facts give the program name, summary, version and see-also list. Also checks the completion
- * lists of field paths and assignments built from the library's schemas.
+ * lists of field paths and assignments built from the library's schemas, the quoting of words for a
+ * shell and the dashes of options.
  */
 #include "support/expect.h"
 
@@ -134,4 +135,22 @@
                 "area.coordinate[1].longitude= area.coordinate[1].latitude=");
 }
 
+TEST(Completion, QuotesWordsForAShell)
+{
+    // Blanks, dollar signs and square brackets mean something to a shell. In single quotes they stay
+    // as they are. The words of a list are quoted one by one, with a blank between them.
+    EXPECT_TEXT(ReportPages::Quoted(QStringLiteral("a cup")), "'a cup'");
+    EXPECT_TEXT(ReportPages::Quoted(QStringLiteral("$cup")), "'$cup'");
+    const QStringList words{QStringLiteral("area.name="), QStringLiteral("area.coordinate[1].latitude=")};
+    EXPECT_TEXT(ReportPages::QuotedList(words), "'area.name=' 'area.coordinate[1].latitude='");
+}
+
+TEST(Completion, GivesOptionsTheirDashes)
+{
+    // One dash for a single letter, two from two letters on. A hyphen inside the name stays.
+    EXPECT_TEXT(ReportPages::Dashed(QStringLiteral("h")), "-h");
+    EXPECT_TEXT(ReportPages::Dashed(QStringLiteral("by")), "--by");
+    EXPECT_TEXT(ReportPages::Dashed(QStringLiteral("eye-no")), "--eye-no");
+}
+
 } // namespace
